The checks of the host name rule cover little more than refusals. Nothing checks that a 63-byte name is accepted, so a limit that is one byte too strict would pass unnoticed. Of the four forbidden markup characters only & is tried, DEL is not tried, and names in stored text and in the factory defaults are checked far less than names in patches. Please cover names that just meet the rule and names that just break it, for stored text, patches and factory defaults, including lengths counted in bytes rather than characters. Existing checks must stay.

The host name rule is spelled out in the fault text itself: 1 to 63 bytes of UTF-8, no control characters from C0, C1 or DEL, and none of < > & and the double quote. RefusesInvalidHostNames tries five names against it: an empty one, one with a carriage return and newline, one with U+0085, one with &, and one of 64 bytes. All five are refusals, so they only show that the rule is strict enough, never that it is not too strict.

That matters most at the length limit. If the comparison in the program accepted fewer than 63 bytes instead of up to 63, the 64-byte name would still be refused and the test would still pass, while a device with a 63-byte name would lose it. The same holds for the character classes: a check that also refused the space or ~ would satisfy the present five cases. I need names on the accepted side, as close to each limit as I can get.

The rule also applies in three places. ReadSystemConfig takes stored text, PatchSystemConfig takes a patch, and FactorySystemConfig takes the system's own name. The header says that a host name in a SystemConfig meets kNameRule, so a name that one of them lets through and another refuses would be a real defect. For example, a patch could be accepted and stored, and the configuration would then fail to load at the next start.

For that reason I prefer two shared lists, kValidHostNames and kInvalidHostNames, to more single expectations in the patch test. Separate expectations would have to be repeated for stored text, and the copies could drift apart. With the lists, a new borderline name is written once and both readers are tried with it. The five names of the present patch test move into kInvalidHostNames, so each of them is still checked through Refused against kHostNameFault, and is now also checked in stored text.

The valid list holds a single byte, then names with a space, a ~ and U+00A0. These three characters are the printable neighbours of the control ranges: the space follows C0, ~ precedes DEL, and U+00A0 follows C1. The last two names have 63 bytes. One is 63 letters, the other is 61 letters followed by the two-byte character U+00E9, which makes 62 characters but 63 bytes.

The invalid list gets the counterpart: 62 letters followed by U+00E9. That is 63 characters but 64 bytes. The existing name of 64 letters has equally many characters and bytes, so it cannot tell a limit in bytes from a limit in characters. If the program counted characters, the present test would pass and this new name would be accepted by mistake. Beside it I put further control characters, namely U+0001, U+001F, DEL, U+0080 and U+009F, and the three markup characters that have been missing.

The invalid names are written the way they stand between the quotes of a JSON string, with escapes for the control characters and the double quote. A raw control character in the JSON text would probably be reported as malformed JSON with a line and column, and then the test would no longer reach the host name rule. HostNameText wraps such a name into an object with hostName as its only member. The valid names contain no character that needs an escape, so the same helper serves them and the result can be compared directly with the list entry.

For stored text, the refusals run over the whole invalid list, and each one must leave the baseline configuration as it was, which the header promises. For the accepted side I choose a round trip: StoredSystemConfigText writes a configuration with the name and ssdpEnable set to false, and ReadSystemConfig must give back an equal one. The target starts from the baseline, whose flag is true, so a reader that forgot either member would be noticed. This pins down what the file on the device depends on, namely that what is written can be read.

For patches, each valid name must replace the baseline's name while ssdpEnable stays true. I compare whole SystemConfig values and not the written text, because the question here is whether the name is taken unchanged, not how the writer formats characters outside ASCII.

FactorySystemConfig needs its own treatment, because it reports no fault and takes the raw name, not JSON. Today a newline and 64 letters are shown to drop the name. The valid names must come back unchanged, and the empty name, DEL, U+0085 and the four markup characters must each leave only {"ssdpEnable":true}. I write these names out as plain C strings, since the escaped entries of the invalid list would mean something different here: the backslash sequences for the control characters would be ordinary, permitted characters.

There is one more factory case that is easy to get wrong. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes, and the header says that the name is absent if the result does not meet the rule. With 60 letters and the byte 0xFF, the input has 61 bytes and the result has 63, so the name is kept, ending in the replacement character. With 61 letters and 0xFF, the input has 62 bytes, which looks acceptable, but the result has 64, so the name must be absent. A check made before the replacement would pass the present 64-letter case and fail this one.

Only tests change, so the program's behaviour and its fault texts stay as they are. The expectations follow from the wording of the fault text and from the header's comments on the functions. The lists need std::vector, so its header has to be included. Where a check runs inside a loop, it prints the name on failure or compares the name itself, because kHostNameFault is the same for every broken rule and would not tell which entry failed.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace configd {
 namespace {
 
@@ -20,6 +22,24 @@
 // or a forbidden character. The text alone therefore does not tell which rule failed.
 const std::string kHostNameFault = "/hostName: must be 1 to 63 bytes of UTF-8, without control "
                                    "characters (C0, C1, DEL) and without < > & \"";
+
+// Host names that only just meet the rule: a single byte, the printable neighbours of the control
+// characters (space, ~ and U+00A0), and 63 bytes, once with a character of two bytes.
+const std::vector<std::string> kValidHostNames = {
+    "b", "a b", "a~b", "a\xC2\xA0z", std::string(63, 'a'), std::string(61, 'a') + "\xC3\xA9"};
+
+// Host names that break the rule, written as in a JSON string: empty, with characters of C0, DEL,
+// C1 and markup, and 64 bytes, once in only 63 characters.
+const std::vector<std::string> kInvalidHostNames = {
+    "", R"(a\r\nb)", R"(a\u0001b)", R"(a\u001fb)", R"(a\u007fb)", R"(a\u0080b)", R"(a\u0085b)",
+    R"(a\u009fb)", "a<b", "a>b", "a&b", R"(a\"b)", std::string(64, 'a'),
+    std::string(62, 'a') + "\xC3\xA9"};
+
+// A configuration or patch whose only member is the host name, given as in a JSON string.
+std::string HostNameText(const std::string &hostName)
+{
+    return R"({"hostName":")" + hostName + "\"}";
+}
 
 // The baseline holds both members, host name first and then the SSDP flag, so each expected text
 // shows which members a patch touched.
@@ -78,6 +98,16 @@
     EXPECT_TRUE(config == Config());
 }
 
+TEST(SystemConfig, IsRefusedIfTheStoredHostNameIsInvalid)
+{
+    for (const std::string &name : kInvalidHostNames) {
+        SystemConfig config = Config();
+        EXPECT_THAT(ReadSystemConfig(HostNameText(name), config), Optional(Eq(kHostNameFault)))
+            << name;
+        EXPECT_TRUE(config == Config()) << name;
+    }
+}
+
 TEST(SystemConfig, ReadingReplacesAllMembers)
 {
     SystemConfig config = Config();
@@ -94,6 +124,17 @@
     // An empty configuration is written as {} with no indented lines, but still ends with a
     // newline.
     EXPECT_EQ(StoredSystemConfigText({}), "{}\n");
+}
+
+TEST(SystemConfig, IsReadBackAsItWasStored)
+{
+    for (const std::string &name : kValidHostNames) {
+        // Both members differ from the baseline, so each must come from the stored text.
+        const SystemConfig stored = {name, false};
+        SystemConfig config = Config();
+        EXPECT_EQ(ReadSystemConfig(StoredSystemConfigText(stored), config), std::nullopt) << name;
+        EXPECT_TRUE(config == stored) << name;
+    }
 }
 
 TEST(SystemConfigPatch, ReplacesItsMembersAndKeepsTheOthers)
@@ -137,15 +178,21 @@
     EXPECT_EQ(Refused(R"({"ssdpEnable":[true]})"), "/ssdpEnable: must be true or false");
 }
 
+TEST(SystemConfigPatch, TakesAHostNameThatMeetsTheRule)
+{
+    for (const std::string &name : kValidHostNames) {
+        const SystemConfig expected = {name, true};
+        SystemConfig config = Config();
+        EXPECT_EQ(PatchSystemConfig(HostNameText(name), config), std::nullopt) << name;
+        EXPECT_TRUE(config == expected) << name;
+    }
+}
+
 TEST(SystemConfigPatch, RefusesInvalidHostNames)
 {
-    // These cases test the rule from each side: empty text, C0 controls, a C1 control written as a
-    // JSON escape, a markup character, and 64 bytes, one past the limit of 63.
-    EXPECT_EQ(Refused(R"({"hostName":""})"), kHostNameFault);
-    EXPECT_EQ(Refused(R"({"hostName":"a\r\nb"})"), kHostNameFault);
-    EXPECT_EQ(Refused(R"({"hostName":"a\u0085b"})"), kHostNameFault);
-    EXPECT_EQ(Refused(R"({"hostName":"a&b"})"), kHostNameFault);
-    EXPECT_EQ(Refused(R"({"hostName":")" + std::string(64, 'a') + "\"}"), kHostNameFault);
+    for (const std::string &name : kInvalidHostNames) {
+        EXPECT_EQ(Refused(HostNameText(name)), kHostNameFault) << name;
+    }
 }
 
 TEST(SystemConfigPatch, RefusesUnknownMembersEvenIfNull)
@@ -175,10 +222,27 @@
               R"({"hostName":"studio-a","ssdpEnable":true})");
 }
 
+TEST(FactorySystemConfig, KeepsAHostNameThatMeetsTheRule)
+{
+    for (const std::string &name : kValidHostNames) {
+        EXPECT_EQ(FactorySystemConfig(name).hostName, name);
+    }
+    // The replacement character counts as three bytes, so the resulting name has 63.
+    EXPECT_EQ(FactorySystemConfig(std::string(60, 'a') + "\xFF").hostName,
+              std::string(60, 'a') + "\xEF\xBF\xBD");
+}
+
 TEST(FactorySystemConfig, OmitsAnInvalidHostName)
 {
-    // An invalid host name is left out instead of refused, so ssdpEnable is still set; a newline
-    // and 64 bytes both break the host name rule.
+    // An invalid host name is left out instead of refused, so ssdpEnable is still set. The names
+    // are raw here, not written as in a JSON string.
+    for (const char *name : {"", "a\x7F", "a\xC2\x85", "a<b", "a>b", "a&b", "a\"b"}) {
+        EXPECT_EQ(SystemConfigText(FactorySystemConfig(name)), R"({"ssdpEnable":true})") << name;
+    }
+    // The 62 bytes of this name become 64 when 0xFF is replaced.
+    EXPECT_EQ(SystemConfigText(FactorySystemConfig(std::string(61, 'a') + "\xFF")),
+              R"({"ssdpEnable":true})");
+    // A newline and 64 bytes both break the host name rule.
     EXPECT_EQ(SystemConfigText(FactorySystemConfig("a\nb")), R"({"ssdpEnable":true})");
     EXPECT_EQ(SystemConfigText(FactorySystemConfig(std::string(64, 'a'))),
               R"({"ssdpEnable":true})");
